A filter preset file that is cut off or damaged part-way can load as if it were complete, giving the user a shorter filter chain with no sign that filters are missing. Reading a preset that is not well-formed XML should fail instead.

In `read`, the result of `aDocument.setContent(text)` is discarded, and the comment above it justifies this by saying that a document that did not parse has no "Filters". That holds only when the error comes before the `Filters` element. `QDomDocument` keeps the nodes it built before a syntax error, and the metadata packet reader in this program relies on the same behaviour when it uses a text as far as it was read. The later check for a null `filters` node therefore does not detect a parse failure.

Take the text `<Filter_preset><Filters><Filter Type="2101" Pos="0"/><Filter Type="21`, which ends inside the second filter. Today `setContent` fails unnoticed, `namedItem(FILTERS)` still finds the element with its first child, and the read goes on with type 2101 alone. With the result checked, `read` returns false before it looks at `documentElement()`. For the plain text `hello` the answer is false both ways: today because there is no `Filters` element, afterwards because the parse fails.

I test the return value of `setContent` directly, because only the parser knows whether it reached the end of the document. `VnXmlDepth::isWithin` cannot do this job, since its scan stops at the first syntax error and leaves reporting that error to the parser. Accepting a partial text, as the metadata packets do, is wrong here: a preset stands for a whole chain, and the contract of `read` already promises false for bytes that are not XML. The check on `filters` has to stay, because well-formed XML can still lack that element.

`aDocument` may still hold the partial nodes after a failure; callers probably go by the returned value, so I leave that alone. The comment at the top of the file should state the new rule as well. A test should cut a two-filter preset inside its second filter and expect false with an empty list, and also check that the uncut bytes still give both filters.

@@ -2,8 +2,9 @@
  * Converts the kernel's filter chain to and from the preset XML document. build walks every chain
  * position, writes one Filter element per present filter with its type and position, and lets the
  * kernel fill each element from the filter's object. read checks the size and nesting depth before
- * parsing, then collects the Filter children that carry a decimal Type, keeping their elements
- * alive in the caller's document.
+ * parsing and refuses a text that does not parse to its end, so a file cut off inside the document
+ * does not load as a shorter chain. It then collects the Filter children that carry a decimal
+ * Type, keeping their elements alive in the caller's document.
  */
 #include "SfFilterPreset.h"
 
@@ -76,8 +77,13 @@
     // QDomDocument parses it.
     if (!VnXmlDepth::isWithin(text, kMaxDepth))
         return false;
-    // A parse failure needs no answer of its own: a document that did not parse has no "Filters".
-    aDocument.setContent(text);
+    // The parser's result must be checked by itself: after a syntax error the document keeps the
+    // nodes read so far, so a file cut off part-way can still have a "Filters" element holding the
+    // first filters of the chain. Such a file is refused whole, because the user could not tell
+    // that the rest of the chain is missing.
+    if (!aDocument.setContent(text))
+        return false;
+    // Well-formed XML can still be something other than a preset.
     const QDomNode filters = aDocument.documentElement().namedItem(FILTERS);
     if (filters.isNull() || !filters.isElement())
         return false;
